The live capture tests check the sound only partly. When a late host catches up, only the pictures are checked, so sound missing from the waiting frames would go unnoticed. Frame loss is tested with a single overrun. A host that is late by exactly a full ring is not covered, and neither is a second loss later in the same run. Please cover these cases for both pictures and sound: timing, the length of each loss, and the silence that stands in for it. The timing rules should read the same across these tests, and no existing check may become weaker.

The late-host test ends with fourteen frames delivered. It then checks that the counters run on one by one, that each stamp lies within a microsecond of its frame time, and that the last counter is the board's current tick. It says nothing about audio, although the sink collects audio stamps and samples from the same source. If the source handed over the waiting pictures and dropped their sound, this test would still pass.

The loss test is much stricter. It checks that every picture is stamped at its own board time and that there is exactly one gap, where the counter jumps by six. It also checks that the audio blocks follow one another, that the sound reaches as far as the pictures to within one block, and that the silence is about five frames long. Those are the right rules, but they are written inline for one run, so no other case benefits from them.

The same timing arithmetic also appears in the test for hosts that register only pictures or only sound. There the 59.94 frame period is spelled out in the picture loop and the 1600-sample block in the sound loop. Two more cases written in that style would give five places that state the same rules with small differences. I therefore want the rules stated once, next to `StepOne` and `StaysAt`, with the tests saying only what differs.

For pictures I use one function that checks each stamp against the counter's distance from the first picture, and that returns how many frames are missing at each break. Returning the list is more useful than counting gaps. One loss of five gives a list holding 5, an unbroken run gives an empty list, and two losses give two entries in order. A repeated counter gives -1, so it still shows up as a break.

This is no weaker than the present picture checks. In an unbroken run the counter distance equals the index, so the expected stamp is the same as before, and the stamp of the first picture is now checked too. In the loss test, a list equal to 5 means one break, and a counter jump of six at that break. The old fatal assertion on counters becomes a comparison of the whole list, which prints every loss if it fails.

For sound I keep two functions, because one of them cannot apply to a sink without pictures. The first checks that block k is stamped at k times 1600 samples of 48 kHz, and that each block holds 1470 stereo samples. The size check exists today only in the sound-only case. It follows from the rate conversion, since 1600 samples at 48 kHz are exactly 1470 at 44.1 kHz, so it should hold at 720p50 as well.

The second compares the end of the sound with the end of the pictures and keeps the present limits. The sound may run past the pictures by one sample plus a microsecond, and it must end less than one block before them. It needs at least one picture, so it asserts that first. The sound-only host calls only the first function, because that sink has no pictures.

The fourteen frames of the late-host test show what this adds. The last picture is stamped near 216883 microseconds, so the pictures end near 233567. The sound must then end above roughly 200233, which takes seven blocks, ending near 233333. If the sound of six of those frames were missing, about 6406 samples would remain, which is four blocks ending near 133333. The present lines accept that result, and the new check rejects it.

The first new case is a host that is late by exactly ten frames, which is what the ring holds. A longer overrun already shows that ten frames survive. It does not show whether a ring that is merely full is mistaken for one that has overflowed. The case takes five single steps, a jump of ten and six more steps, so twenty-one pictures must arrive with no loss. The pictures end at 420000 microseconds and the sound must end at 400000, which is twelve blocks.

That case also needs to show that no silence was inserted. The tone passes through zero now and then, so asking for no silent samples at all would be wrong. I ask for fewer than 882, the length of one 720p50 frame at 44.1 kHz. That tolerates chance zeros and still fails if a whole frame of filler appears.

The second new case has two overruns in one run, a jump of fifteen frames and later one of twelve. With ten frames held each time, five and then two are lost. The two sizes differ on purpose, so a source that repeated the first loss or merged the two could not pass. Sixty-one pictures arrive over sixty-eight frame periods, and the last is stamped at 1340000 microseconds.

The sound must cover the same span. The pictures end at 1360000, so the sound must consist of forty blocks, ending near 1333333. If the second loss were not filled, 1920 samples would be missing and only thirty-nine blocks would come out, ending at 1300000, which is below the limit. The silence should be seven times 882, or 6174 samples. I allow the existing edge tolerance once per loss, which gives 6158 to 6302.

I considered running the overruns at 59.94 as well, but I keep both new cases at 720p50. A frame there is 960 samples, so the lengths of silence are whole numbers and the limits stay easy to justify. Both runs also end well inside an audio block rather than on its boundary, so the expected block count does not depend on a single sample. Stalling the host inside its callback would be closer to real use, but the result would then depend on real time, whereas jumps of the stepped clock are exact.

Each of these functions reads the sink's vectors directly, so the caller must hold the sink's mutex, as the tests already do with a lock guard before their final checks. The comment above them says so. `StaysAt` takes the lock through `WaitFor`, so it has to run before the guard, and the new cases keep that order. The comment at the top of the file also needs to mention the sound of a late host and separate losses, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The capture source as a host meets it, on a stepped board clock so that
 // every frame is accounted for: frames that waited in the ring before the
 // host listened are not delivered, a host that was late gets every waiting
-// frame at once, frames lost to a full ring show in the video stamps while
-// the audio is filled and keeps time, a disconnected device delivers again
+// frame at once with its sound, up to a full ring, frames lost beyond that
+// show in the video stamps, each loss on its own, while the audio is filled
+// and keeps time, a disconnected device delivers again
 // after it is connected, initialisation does not pause, and the capture
 // threads ask for real-time scheduling.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 
 constexpr int32_t kFormat720p5994 = 4;
 constexpr int32_t kFormat720p50 = 17;
+
+// Microseconds of one frame of each format, and of one audio block (1600
+// samples at 48 kHz, delivered as 1470 at 44.1 kHz).
+constexpr double kFrameUs5994 = 1e6 * 1001 / 60000;
+constexpr double kFrameUs50 = 20000.0;
+constexpr double kBlockUs = 1600 * 1e6 / 48000;
 
 struct Rig {
     explicit Rig(const char* config) : env(config), plugin(WC_SOURCE_PLUGIN) {}
@@ -76,6 +83,45 @@
     return !sink.WaitFor([&] { return sink.counters.size() > frames; }, 300);
 }
 
+// The checks below read the sink as it is: the caller holds its mutex.
+
+// Every picture is stamped at its own board time, counted from the first
+// one. Answers how many frames are missing at each break of the counters, in
+// order; empty when the pictures follow one another.
+std::vector<int64_t> CheckPictureTimes(const CaptureSink& sink, double frameUs) {
+    std::vector<int64_t> lost;
+    for (size_t i = 0; i < sink.counters.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(sink.videoStamps[i]), (sink.counters[i] - sink.counters[0]) * frameUs, 1.0)
+            << i;
+        if (i > 0 && sink.counters[i] != sink.counters[i - 1] + 1)
+            lost.push_back(sink.counters[i] - sink.counters[i - 1] - 1);
+    }
+    return lost;
+}
+
+// The audio blocks are whole and follow one another from time 0.
+void CheckSoundTimes(const CaptureSink& sink) {
+    EXPECT_EQ(sink.audio.size(), sink.audioStamps.size() * 1470 * 2);
+    for (size_t k = 0; k < sink.audioStamps.size(); ++k)
+        ASSERT_NEAR(static_cast<double>(sink.audioStamps[k]), k * kBlockUs, 1.0) << k;
+}
+
+// The sound delivered reaches as far as the pictures, to within one block.
+void CheckSoundReachesPictures(const CaptureSink& sink, double frameUs) {
+    ASSERT_FALSE(sink.videoStamps.empty());
+    const double videoEnd = static_cast<double>(sink.videoStamps.back()) + frameUs;
+    const double audioEnd = static_cast<double>(sink.audioStamps.size()) * 1600 * 1e6 / 48000;
+    EXPECT_LE(audioEnd, videoEnd + 1e6 / 48000 + 1);  // to a sample
+    EXPECT_GT(audioEnd, videoEnd - kBlockUs);
+}
+
+// Stereo samples delivered with both sides zero.
+size_t SilentSamples(const CaptureSink& sink) {
+    size_t silent = 0;
+    for (size_t i = 0; i < sink.audio.size(); i += 2) silent += sink.audio[i] == 0 && sink.audio[i + 1] == 0;
+    return silent;
+}
+
 }  // namespace
 
 TEST(WCSourceLive, FramesThatWaitedBeforeTheHostListenedAreNotDelivered) {
@@ -123,11 +169,11 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(StepOne(board, sink, 0));
     EXPECT_TRUE(StaysAt(sink, 14));
     std::lock_guard<std::mutex> lock(sink.mutex);
-    for (size_t i = 1; i < sink.counters.size(); ++i) {
-        ASSERT_EQ(sink.counters[i], sink.counters[i - 1] + 1) << i;
-        EXPECT_NEAR(static_cast<double>(sink.videoStamps[i]), i * 1e6 * 1001 / 60000, 1.0) << i;
-    }
+    EXPECT_EQ(CheckPictureTimes(sink, kFrameUs5994), std::vector<int64_t>{});
     EXPECT_EQ(sink.counters.back(), CurrentFrameTick(board, 0)) << "nothing left waiting";
+    // The frames that waited brought their sound along.
+    CheckSoundTimes(sink);
+    CheckSoundReachesPictures(sink, kFrameUs5994);
 }
 
 // A host that registers only the pictures gets every live frame, in order
@@ -149,10 +195,7 @@
     {
         std::lock_guard<std::mutex> lock(pictures.mutex);
         ASSERT_EQ(pictures.counters.size(), 30u);
-        for (size_t i = 1; i < pictures.counters.size(); ++i) {
-            ASSERT_EQ(pictures.counters[i], pictures.counters[i - 1] + 1) << i;
-            EXPECT_NEAR(static_cast<double>(pictures.videoStamps[i]), i * 1e6 * 1001 / 60000, 1.0) << i;
-        }
+        EXPECT_EQ(CheckPictureTimes(pictures, kFrameUs5994), std::vector<int64_t>{});
         EXPECT_EQ(pictures.counters.back(), CurrentFrameTick(board, 0));
         EXPECT_EQ(pictures.states, std::vector<uint32_t>{kStateSaving});
         EXPECT_TRUE(pictures.audioStamps.empty());
@@ -160,9 +203,7 @@
     std::lock_guard<std::mutex> lock(sound.mutex);
     EXPECT_TRUE(sound.counters.empty());
     EXPECT_EQ(sound.states, std::vector<uint32_t>{kStateSaving});
-    for (size_t k = 0; k < sound.audioStamps.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(sound.audioStamps[k]), k * 1600 * 1e6 / 48000, 1.0) << k;
-    EXPECT_EQ(sound.audio.size(), sound.audioStamps.size() * 1470 * 2);
+    CheckSoundTimes(sound);
 }
 
 TEST(WCSourceLive, FramesLostToAFullRingShowInTheStampsAndTheAudioKeepsTime) {
@@ -182,31 +223,67 @@
     std::lock_guard<std::mutex> lock(sink.mutex);
     // Every picture is stamped at its own board time, so the loss shows as
     // one gap of six frame periods.
-    const int64_t c0 = sink.counters[0];
-    size_t gaps = 0;
-    for (size_t i = 0; i < sink.counters.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(sink.videoStamps[i]), (sink.counters[i] - c0) * 20000.0, 1.0) << i;
-        if (i > 0 && sink.counters[i] != sink.counters[i - 1] + 1) {
-            ++gaps;
-            EXPECT_EQ(sink.counters[i] - sink.counters[i - 1], 6) << i;
-        }
-    }
-    EXPECT_EQ(gaps, 1u);
+    EXPECT_EQ(CheckPictureTimes(sink, kFrameUs50), std::vector<int64_t>{5});
     // The sound of the lost frames is silence of their length: the blocks
     // follow one another, and the sound delivered reaches as far as the
     // pictures delivered (to within one block).
-    for (size_t k = 0; k < sink.audioStamps.size(); ++k)
-        ASSERT_NEAR(static_cast<double>(sink.audioStamps[k]), k * 1600 * 1e6 / 48000, 1.0) << k;
-    const double videoEnd = static_cast<double>(sink.videoStamps.back()) + 20000.0;
-    const double audioEnd = static_cast<double>(sink.audioStamps.size()) * 1600 * 1e6 / 48000;
-    EXPECT_LE(audioEnd, videoEnd + 1e6 / 48000 + 1);  // to a sample
-    EXPECT_GT(audioEnd, videoEnd - 1600 * 1e6 / 48000);
-    size_t silent = 0;
-    for (size_t i = 0; i < sink.audio.size(); i += 2) silent += sink.audio[i] == 0 && sink.audio[i + 1] == 0;
+    CheckSoundTimes(sink);
+    CheckSoundReachesPictures(sink, kFrameUs50);
+    const size_t silent = SilentSamples(sink);
     // Five frames of 960 samples at 48 kHz, 882 each at 44.1 kHz (a few
     // more around the edges where the tone crosses zero).
     EXPECT_GE(silent, 5u * 882 - 8);
     EXPECT_LE(silent, 5u * 882 + 64);
+}
+
+// The latest a host can be without a loss: the ring is full, not overrun.
+TEST(WCSourceLive, AHostLateByExactlyAFullRingLosesNothing) {
+    CaptureSink sink;  // outlives the plug-in's threads
+    Rig rig("Tolvan4");
+    ASSERT_TRUE(rig.Start(kFormat720p50));
+    ZAVSimBoard& board = rig.env.Board();
+    sink.keepFrames = false;
+    ASSERT_TRUE(rig.Listen("SDI In 1", sink, 0));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(StepOne(board, sink, 0));
+    // Ten frames, as many as the ring holds.
+    ASSERT_TRUE(board.AdvanceFrames(0, 10));
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.counters.size() >= 15; })) << sink.Frames();
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(StepOne(board, sink, 0));
+    ASSERT_TRUE(StaysAt(sink, 21));
+
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_EQ(CheckPictureTimes(sink, kFrameUs50), std::vector<int64_t>{});
+    EXPECT_EQ(sink.counters.back(), CurrentFrameTick(board, 0));
+    CheckSoundTimes(sink);
+    CheckSoundReachesPictures(sink, kFrameUs50);
+    EXPECT_LT(SilentSamples(sink), 882u) << "not one frame of sound was filled";
+}
+
+TEST(WCSourceLive, TwoLossesInOneRunEachShowAtTheirOwnLength) {
+    CaptureSink sink;  // outlives the plug-in's threads
+    Rig rig("Tolvan4");
+    ASSERT_TRUE(rig.Start(kFormat720p50));
+    ZAVSimBoard& board = rig.env.Board();
+    sink.keepFrames = false;
+    ASSERT_TRUE(rig.Listen("SDI In 1", sink, 0));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(StepOne(board, sink, 0));
+    // The ring holds ten: of fifteen frames five are lost, of twelve two.
+    ASSERT_TRUE(board.AdvanceFrames(0, 15));
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.counters.size() >= 30; })) << sink.Frames();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(StepOne(board, sink, 0));
+    ASSERT_TRUE(board.AdvanceFrames(0, 12));
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.counters.size() >= 50; })) << sink.Frames();
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(StepOne(board, sink, 0));
+    ASSERT_TRUE(StaysAt(sink, 61));
+
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_EQ(CheckPictureTimes(sink, kFrameUs50), (std::vector<int64_t>{5, 2}));
+    CheckSoundTimes(sink);
+    CheckSoundReachesPictures(sink, kFrameUs50);
+    // Seven frames of silence in all, with the edges of two losses.
+    const size_t silent = SilentSamples(sink);
+    EXPECT_GE(silent, 7u * 882 - 2 * 8);
+    EXPECT_LE(silent, 7u * 882 + 2 * 64);
 }
 
 TEST(WCSourceLive, ADisconnectedDeviceDeliversAgainOnceConnected) {
